When an SQL insert or update hits a duplicate key, the EOdbKeyViolation detail is only the engine's message. That message names the table and columns but not the values the object carried. In a run that stores many objects, the message does not tell which object clashed or what value was already taken, whereas a missing row is reported with the key sought. Please let the duplicate-key detail also give the names and values of the object's indexed fields after the engine's message. The exception type and the message's own wording should stay as they are.

Run steps the prepared statement and compares the result code with SQLITE_CONSTRAINT_PRIMARYKEY, SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_ROWID. For any of the three it raises EOdbKeyViolation with sqlite3_errmsg as the whole detail. SQLite's text for such a failure names the table and columns of the violated constraint, but it never includes the values. The values are in the mapping's fields at that moment, but the exception that leaves Run does not carry them.

The lambda in Write shows the contrast. When an update must match a row and does not, EOdbObjectNotFound is raised with MissingRowDetail(Mapping, Table), which gets the mapping as well as the table. The duplicate-key case deserves the same help, since it is the failure where the caller most needs to know which value is already taken.

Take an insert into Items of an object with Id 7, where Id is the primary key and the only indexed field, and where a row with Id 7 exists. Today the detail is "UNIQUE constraint failed: Items.Id". With the change it becomes "UNIQUE constraint failed: Items.Id (Id = 7)". If an update of the same object clashes on a second, unique index over a string field Code, the detail changes from "UNIQUE constraint failed: Items.Code" to "UNIQUE constraint failed: Items.Code (Id = 7, Code = 'A1')". The second form shows both the clashing value and the object that carried it.

I want the values of all indexed fields, not just those of the violated index. Picking out the violated index would mean parsing the engine's message for column names, and that ties this code to wording that SQLite does not promise to keep. Listing only the primary key would be simple, but it would omit the value that matters when a secondary unique index is violated. The price of my choice is that fields of a non-unique index appear too. That is harmless, because the engine's message still says which columns failed.

CheckKeyValues already decides which fields count as indexed: it walks the mapping's fields and, for each one, looks for an index whose HasField accepts the name. I move that inner loop into IsIndexed and let both CheckKeyValues and the new IndexedValues call it, so the two cannot drift apart. CheckKeyValues still calls TConnection::CheckKeyValue at most once per field and in the same field order, because IsIndexed returns at the first matching index just as the break does now.

The values need a text form per field type. I switch on GetFieldType and read each value through the accessor for its type, because I cannot be sure that GetAsString converts a number. Strings go in single quotes, so an empty string or trailing blanks remain visible. Integers and auto-increment values go through std::to_string. Floats are formatted with sqlite3_snprintf and "%.15g", since std::to_string would print a small value such as 1e-9 as 0.000000. With "%.15g", 2.5 stays 2.5. An unsupported type raises EOdbFieldTypeNotSupported, although binding has probably refused such a field before the statement is stepped.

Run has no mapping today, so it needs one more parameter. Its two callers, the lambda in Write and DeleteSQL, both hold the mapping already. A delete should not normally end in a duplicate key, but giving Run one signature is simpler than an optional pointer that is null for deletes. The alternative of catching EOdbKeyViolation in Write and raising it again with a longer text would need access to the exception's detail, and it would separate the message from the place where the result code is understood.

The order inside the error branch matters slightly. sqlite3_errmsg returns a pointer that later calls on the connection can invalidate, so I copy it into a std::string before building the values. If the mapping has no indexed field and the table nevertheless carries a unique constraint, IndexedValues returns an empty string. The detail is then the engine's message alone, with no empty parentheses.

Callers that catch EOdbKeyViolation by type are unaffected, and the engine's message still stands unchanged at the start of the detail. Code that compares the whole detail for equality would notice the suffix, which is the requested difference. The comment at the top of the file says that the detail is the engine's message, so it has to mention the addition for duplicate keys.

A test should insert the same integer key twice and check that the detail begins with the engine's message and contains "(Id = 7)". A second test should update one object so that its string value collides with another row on a unique secondary index, and it should expect both the primary key and the quoted string. A third should use a float key such as 2.5 to pin down the number format. It is also worth checking that another insert succeeds after the failure, because building a longer detail must not disturb the statement's reset.

@@ -11,7 +11,9 @@
 //
 // Errors. A duplicate primary or unique key raises EOdbKeyViolation, a
 // missing table EOdbObjectFileDoesNotExist, anything else the engine refuses
-// EOdbError; the detail is the engine's message. The database stays usable.
+// EOdbError; the detail is the engine's message, followed for a duplicate
+// key by the values of the object's indexed fields. The database stays
+// usable.
 #include <map>
 #include <string>
 #include <vector>
@@ -50,8 +52,10 @@
   // The statement for Sql on Table, prepared on first use. A missing table
   // raises EOdbObjectFileDoesNotExist, any other failure the engine's error.
   sqlite3_stmt* Statement(const std::string& Table, const std::string& Sql);
-  // Runs Write on Table; false when it touched no row.
-  bool Run(const TSqlWrite& Write, TMemoryStream* Stream, const std::string& Table);
+  // Runs Write on Table; false when it touched no row. A duplicate key is
+  // reported with the values of Mapping's indexed fields.
+  bool Run(const TSqlWrite& Write, TMemoryStream* Stream, TORMapping& Mapping,
+           const std::string& Table);
   // Runs Write, with the counters raised in the same savepoint when the
   // mapping has auto-increment fields; EOdbObjectNotFound when MustMatch
   // and no row matched.
@@ -119,16 +123,54 @@
   return Table + " " + clause;
 }
 
+// Whether any index of Mapping contains F.
+bool IsIndexed(TORMapping& Mapping, const TOdbField& F) {
+  for (const TObject* i : Mapping.GetIndices()) {
+    if (static_cast<const TOdbIndex*>(i)->HasField(F.GetName())) return true;
+  }
+  return false;
+}
+
+// The value of F as an error detail shows it: strings in single quotes,
+// floats with up to 15 significant digits.
+std::string ValueText(const TOdbField& F) {
+  std::string text;
+  switch (F.GetFieldType()) {
+    case oftString:
+      text = "'" + F.GetAsString() + "'";
+      break;
+    case oftFloat: {
+      const double value = F.GetAsFloat();
+      char buf[40];
+      text = sqlite3_snprintf(static_cast<int>(sizeof(buf)), buf, "%.15g", value);
+      break;
+    }
+    case oftInteger:
+    case oftAutoInc:
+      text = std::to_string(F.GetAsInteger());
+      break;
+    default:
+      RaiseOdb<EOdbFieldTypeNotSupported>();
+  }
+  return text;
+}
+
+// "name = value, ..." over the indexed fields of Mapping in field order;
+// empty when it has none.
+std::string IndexedValues(TORMapping& Mapping) {
+  std::string values;
+  for (const TOdbField* f : FieldsOf(Mapping)) {
+    if (!IsIndexed(Mapping, *f)) continue;
+    if (!values.empty()) values += ", ";
+    values += f->GetName() + " = " + ValueText(*f);
+  }
+  return values;
+}
+
 // Refuses NaN in the key fields of Mapping before anything is written.
 void CheckKeyValues(TORMapping& Mapping, const std::string& Table) {
-  for (const TObject* o : Mapping.GetFields()) {
-    const auto& f = *static_cast<const TOdbField*>(o);
-    for (const TObject* i : Mapping.GetIndices()) {
-      if (static_cast<const TOdbIndex*>(i)->HasField(f.GetName())) {
-        TConnection::CheckKeyValue(f, Table);
-        break;
-      }
-    }
+  for (const TOdbField* f : FieldsOf(Mapping)) {
+    if (IsIndexed(Mapping, *f)) TConnection::CheckKeyValue(*f, Table);
   }
 }
 
@@ -148,7 +190,8 @@
   return statements_.emplace(Sql, std::move(stmt)).first->second.get();
 }
 
-bool TUpdate::Run(const TSqlWrite& Write, TMemoryStream* Stream, const std::string& Table) {
+bool TUpdate::Run(const TSqlWrite& Write, TMemoryStream* Stream, TORMapping& Mapping,
+                  const std::string& Table) {
   TConnection& d = Db();
   sqlite3_stmt* s = Statement(Table, Write.Sql);
   TStmtReset reset(s);
@@ -159,7 +202,10 @@
   const int rc = sqlite3_step(s);
   if (rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE ||
       rc == SQLITE_CONSTRAINT_ROWID) {
-    RaiseOdb<EOdbKeyViolation>(sqlite3_errmsg(d.Handle()));
+    std::string detail = sqlite3_errmsg(d.Handle());
+    const std::string values = IndexedValues(Mapping);
+    if (!values.empty()) detail += " (" + values + ")";
+    RaiseOdb<EOdbKeyViolation>(detail);
   }
   if (rc != SQLITE_DONE) d.RaiseEngineError(rc, "writing " + Table);
   return sqlite3_changes(d.Handle()) > 0;
@@ -183,7 +229,7 @@
   CheckKeyValues(Mapping, Table);
   Db().BeginWrite();
   auto run = [&] {
-    if (!Run(Write, &Stream, Table) && MustMatch) {
+    if (!Run(Write, &Stream, Mapping, Table) && MustMatch) {
       RaiseOdb<EOdbObjectNotFound>(MissingRowDetail(Mapping, Table));
     }
   };
@@ -231,7 +277,9 @@
   const std::string cond = KeyCondition(Mapping, Table, 1, w.Keys);
   w.Sql = "delete from " + TConnection::QuoteName(Table) + " where " + cond;
   Db().BeginWrite();
-  if (!Run(w, nullptr, Table)) RaiseOdb<EOdbObjectNotFound>(MissingRowDetail(Mapping, Table));
+  if (!Run(w, nullptr, Mapping, Table)) {
+    RaiseOdb<EOdbObjectNotFound>(MissingRowDetail(Mapping, Table));
+  }
 }
 
 }  // namespace
